When reading the media folder fails partway through, list_media_folder reports success and returns only the files read so far, so captures silently vanish from the local files view. Such a failure should come back as the system's error, so that an incomplete listing cannot pass for the whole folder.

The loop in list_media_folder runs while ::readdir returns an entry and treats a null result as the end of the folder. But readdir also returns null when it fails, and the two cases differ only in errno, which the loop does not examine. After the loop, the function closes the directory and sorts whatever it has collected. A failure of opendir is already returned through error_from_errno, so only a failure that comes later is lost.

Suppose the folder holds three videos, and readdir delivers two of them and then fails with EIO. Under the present lines the null ends the loop, and the caller gets a successful Result with two entries. Under the new lines read_error holds EIO, the directory is closed, and the caller gets the Io error for that code. If the same folder is read to its end, errno is still 0 at the null result, read_error is 0, and all three entries go on to the sort as before. An empty folder likewise still gives an empty list.

errno has to be cleared before each readdir call, not once before the loop. An entry that fstatat cannot stat is skipped, and that call can leave ENOENT behind. With a single reset, a file removed during the scan would turn a normal end into a false error. I also copy errno into read_error as soon as readdir returns null, because closedir may change it. Checking read_error after closedir keeps one place that closes the directory on both paths. Returning the partial entries with a log line would be gentler, but the caller could still not tell that files are missing, and Result already carries errors.

list_local_files has the same Result type, so its callers probably need no change to receive the error. A test should pin down that a folder containing a dangling link named like a video still lists its other files successfully, since that is where a stale errno would show. The failure itself is harder to provoke on an ordinary file system and probably needs a substituted readdir.

@@ -73,13 +73,23 @@
 
 // Entries come in directory order and are classified by name before any stat, so other files cost
 // no system call. An entry that fstatat cannot stat, such as one removed since readdir, is
-// skipped.
+// skipped. A failure of readdir itself is returned as an error, never as a shorter list.
 Result<std::vector<FileEntry>> list_media_folder(const fs::path& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return error_from_errno(errno);
     int dir_fd = ::dirfd(dir);
     std::vector<FileEntry> entries;
-    while (dirent* entry = ::readdir(dir)) {
+    int read_error = 0;
+    for (;;) {
+        // readdir returns null both at the end of the folder and on a failure, and only a failure
+        // sets errno. It is cleared each time, as a skipped entry's fstatat may have set it.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            // Taken at once: closedir may change errno.
+            read_error = errno;
+            break;
+        }
         std::string_view name = entry->d_name;
         MediaClass kind = classify(name);
         if (kind == MediaClass::None) continue;
@@ -98,6 +108,9 @@
         entries.push_back(std::move(out));
     }
     ::closedir(dir);
+    // The entries read before the failure are dropped: the caller could not tell that others are
+    // missing.
+    if (read_error != 0) return error_from_errno(read_error);
     // A stable sort by descending seconds keeps directory order among files modified in the same
     // second.
     std::stable_sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) {
